The solid body tests barely cover turning. They check that a free spin keeps its rate and that the world state reports it with the opposite sign. They do not check which way the body's axes turn, how a point away from the centre moves, what a force or recorded contact beside the centre of mass does, or that a spinning body turns about that centre. The signs differ between these quantities, so a slip in one could go unnoticed. Please cover these cases with expected values worked out independently, and keep all existing checks.

The spin test sets 2 rad/s about one axis, runs 150 steps and reads the same number back from getSpin. It also checks that the world state reports −2 about that axis. Both are statements about a stored rate. If the integrator turned the axes the wrong way round, or did not turn them at all, that test would still pass.

The sign matters here because CSolidProperty keeps two senses. The angular velocity is stored in the sense of the torque F × r, and getWorldSpin returns its negative as the right-handed turn rate. The axes, the velocity of a body point and the torque sum each have to apply the convention correctly. That is exactly the kind of relation that breaks silently when one function is changed on its own.

The contact test has a similar gap. It records its contact at the centre of mass, so the arm is zero and the torque is zero under either sign convention. It proves that half of 300 N gives 150 N, and hence 0.03 m/s after one step, but it says nothing about where the force acts. I want the same share applied half a metre to the side.

The first thing to pin is the direction in which the axes turn. After 25 steps of 0.02 s at 2 rad/s the body has turned by one radian. A stored spin of +2 means a right-handed rate of −2, so the expected angle is −1. I take the expected rotation from Eigen's AngleAxisf, which the file can already use through the Geometry header. Eigen keeps the turned axes in columns while the body keeps them in rows, so the expected matrix is copied with its indices swapped.

For that comparison I choose a tolerance of 0.03 instead of something near float precision. I do not want to assume how the integrator takes each small rotation, and a first-order scheme probably leaves a small error per step. A turn in the wrong sense would move the off-diagonal sine terms by about 1.68, so the check still separates the two senses clearly.

The second relation is the velocity of a point. With a stored spin of (0.5, −1, 2), the right-handed rate is (−0.5, 1, −2). For an arm of (0.3, −0.4, 0.2), the cross product is (−0.6, −0.5, −0.1), so a body moving at 20 m/s along x must have (19.4, −0.5, −0.1) there. The mirrored point must have (20.6, 0.5, 0.1), and the centre must have the plain linear velocity. Using all three components makes a swapped pair show up as well as a flipped sign.

The third relation is force to torque. A force of 200 N along y applied 0.5 m along x gives F × r = (0, 0, −100). Cyclic cases cover the other two axes, and a force along its own arm must give no torque. I read the force and torque sums before the step, because that is where the arithmetic can be checked exactly. After the step, the 100 kg body must have gained 0.04 m/s along the force in every case, wherever the force is applied.

I do not predict the size of the resulting spin. It depends on the inertia that the body derives from its collision shape, and a number for that would be a guess. What follows without it is the direction. The spin must have a positive component along the torque, and the pushed point must move faster along the force than the centre does. The second condition links the stored spin, its sign change and the point velocity in one comparison.

For contacts, I record one at +0.5 m along x with the same 300 N impulse and a total weight of 600. The present setup, with its point at the centre, gives 150 N and no torque. The offset contact must give 150 N and a torque of (0, 75, 0). A second contact at −0.5 m completes the pair, so the force sum becomes 300 N, the torque cancels, and one step leaves 0.06 m/s along z with no spin.

The last relation is the pivot. The placement test shows that the origin and the centre differ by a 0.5 m offset, but only for a body that is not spinning. For a spinning one, the centre should travel 10 m in a straight line over 25 steps, and the origin should swing round it. After one radian the origin sits about 0.42 m behind the centre in x. A body that turned about its origin instead would pull the centre off that line. I also compare the translation of getTransform with the placed origin in the existing placement test, since the new case relies on that function.

The fixture needs a little preparation. The moving helper always asks for a contact record, and the free fall test repeats its placement and three settling steps by hand. I therefore split out a helper called flying that only places, launches and settles a body. The moving helper calls it and then fills the contact, so the point and velocity are still read after the three steps. The torque-free spin test keeps its own setup, because it deliberately sets the spin before the first update and I do not want to change what it covers.

Vector and matrix comparisons now occur in several places, so small helpers for them are worthwhile. The heading test can use the matrix one with its present 1e-6 tolerance and the same row and column in the message. I keep the other helpers to component arithmetic, which relies only on the x, y, z and index access that the tests already use. I read the rigid state through a CSolidProperty reference where a call is new to this file. CSolidBody has two bases, and that avoids any question of which one a name belongs to.

Some existing tests can also say something about turning at almost no cost. Free fall must leave the spin at zero, and so must the contact through the centre. The torque-free case can compare all three published components with getWorldSpin instead of only the spinning one.

I leave the airscrew case alone. Its contact is at the centre, but a hard knock is described as one that sets the body spinning violently, so a zero-spin expectation there would rest on an assumption. The new cases stay weightless at 1000 m and at 20 m/s, which keeps gravity and the damping of slow bodies out of the results.

@@ -1,5 +1,6 @@
-// The solid body: its rigid state stepped through the body, the world state it publishes, and
-// placement by origin or centre of mass.
+// The solid body: its rigid state stepped through the body, the world state it publishes,
+// placement by origin or centre of mass, and the sense in which spins, torques and forces beside
+// the centre turn it.
 #include "collision/AnimationLibrary.h"
 #include "interfaces/common/CfgReader.h"
 #include "objects/GameObjectTypes.h"
@@ -26,6 +27,8 @@
 // give it motion, advance it by whole world steps and then read it back. Several need a few steps
 // first, because mass properties and the meaning of a position depend on the body having been
 // updated.
+// The spin is kept in the sense of the torque F × r, the opposite of the right-handed turn rate ω;
+// expected values for turning bodies are worked out with ω = −spin.
 class SolidBodyTest : public ::testing::Test
 {
 protected:
@@ -64,6 +67,16 @@
     }
   }
 
+  // At 1000 m with that velocity, stepped three times so that its mass properties are set.
+  CSolidBody* flying(const std::string& keys, const Vec3f& velocity)
+  {
+    CSolidBody* body = make(keys);
+    body->setPosition(0.0, 1000.0, 0.0);
+    body->setInitialVelocity(velocity);
+    step(*body, 3);
+    return body;
+  }
+
   // Weightless at 1000 m, moving fast enough that the damping of slow bodies stays out, stepped
   // until its mass properties are set; a contact record at its centre of mass.
   CSolidBody* moving(const std::string& keys, const Vec3f& velocity, SBodyContact& contact)
@@ -71,10 +84,7 @@
     // The caller's keys follow the gravity key in the same text. The contact is filled after the
     // three steps, so its point and velocity match the body at the moment of the strike; at 20 m/s
     // a body moves 0.4 m per step, and an earlier copy would be stale.
-    CSolidBody* body = make("GravityK = 0\n" + keys);
-    body->setPosition(0.0, 1000.0, 0.0);
-    body->setInitialVelocity(velocity);
-    step(*body, 3);
+    CSolidBody* body = flying("GravityK = 0\n" + keys, velocity);
     contact.m_Point = body->getCogPosition();
     contact.m_Velocity = body->getLinearVelocity();
     return body;
@@ -99,6 +109,27 @@
       transform.setRow3(row, Math::convert<double>(m.getRow3(row)));
     transform.setRow3(3, body.getCogPosition());
     body.setTransform(transform);
+  }
+
+  // The world point at an offset, given in world directions, from another.
+  static Vec3d at(const Vec3d& point, const Vec3f& offset)
+  {
+    return Vec3d{point.x + offset.x, point.y + offset.y, point.z + offset.z};
+  }
+
+  static float dot(const Vec3f& a, const Vec3f& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+
+  static void expectNear(const Vec3f& actual, const Vec3f& expected, float tolerance, const char* what)
+  {
+    for (int i = 0; i < 3; ++i)
+      EXPECT_NEAR(actual[i], expected[i], tolerance) << what << ", component " << i;
+  }
+
+  static void expectAxes(const Mat3& actual, const Mat3& expected, float tolerance)
+  {
+    for (int i = 0; i < 3; ++i)
+      for (int j = 0; j < 3; ++j)
+        EXPECT_NEAR(actual.m[i][j], expected.m[i][j], tolerance) << i << "," << j;
   }
 
   // Members are destroyed in reverse order: bodies first, then the configs they were initialised
@@ -123,11 +154,8 @@
 
 TEST_F(SolidBodyTest, AFreeBodyGainsGTimesTheElapsedTimeInSpeed)
 {
-  CSolidBody* body = make("");
-  body->setPosition(0.0, 1000.0, 0.0);
   // Fast enough along x that the damping of slow bodies stays out.
-  body->setInitialVelocity(Vec3f{20.0f, 0.0f, 0.0f});
-  step(*body, 3);
+  CSolidBody* body = flying("", Vec3f{20.0f, 0.0f, 0.0f});
   // The baseline is taken after the settling steps, so what they added does not count. From here
   // 100 steps of 0.02 s make 2 s, or −19.6 m/s along y.
   const Vec3f before = body->getLinearVelocity();
@@ -141,6 +169,7 @@
   EXPECT_EQ(state.m_Position, body->getCogPosition());
   EXPECT_EQ(state.m_Velocity, body->getLinearVelocity());
   EXPECT_FLOAT_EQ(state.m_fMass, 100.0f);
+  expectNear(body->getSpin(), Vec3f{}, 1e-6f, "the weight acts through the centre of mass");
 }
 
 TEST_F(SolidBodyTest, ATorqueFreeSpinKeepsItsRateAboutEachAxis)
@@ -161,6 +190,84 @@
     SWorldState state;
     body->getWorldState(state);
     EXPECT_NEAR(state.m_AngularVelocity[axis], -2.0f, 1e-4f) << "reported the other way round";
+    const CSolidProperty& solid = *body;
+    for (int i = 0; i < 3; ++i)
+      EXPECT_NEAR(state.m_AngularVelocity[i], solid.getWorldSpin()[i], 1e-4f) << "axis " << axis;
+  }
+}
+
+TEST_F(SolidBodyTest, TheAxesTurnRightHandedAtTheNegativeOfTheSpin)
+{
+  constexpr int STEPS = 25;
+  for (int axis = 0; axis < 3; ++axis)
+  {
+    CSolidBody* body = flying("GravityK = 0\n", Vec3f{20.0f, 0.0f, 0.0f});
+    Vec3f spin{};
+    spin[axis] = 2.0f;
+    body->setSpin(spin);
+    step(*body, STEPS);
+    // Half a second at 2 rad/s: one radian, right-handed about the negative axis.
+    const float angle = -2.0f * float(STEPS) * float(WORLD_STEP_LENGTH);
+    const Eigen::Matrix3f turn = Eigen::AngleAxisf(angle, Eigen::Vector3f::Unit(axis)).toRotationMatrix();
+    // Eigen has the turned axes in its columns, the body in its rows.
+    Mat3 expected = Mat3::identity();
+    for (int i = 0; i < 3; ++i)
+      for (int j = 0; j < 3; ++j)
+        expected.m[i][j] = turn(j, i);
+    // Room for the error of the single steps; the wrong sense would be off by 2 sin 1 = 1.68.
+    expectAxes(body->getOrientation(), expected, 0.03f);
+  }
+}
+
+TEST_F(SolidBodyTest, APointOfASpinningBodyMovesWithTheTurnAboutTheCentre)
+{
+  CSolidBody* body = flying("GravityK = 0\n", Vec3f{20.0f, 0.0f, 0.0f});
+  body->setSpin(Vec3f{0.5f, -1.0f, 2.0f});
+  const CSolidProperty& solid = *body;
+  const Vec3d centre = body->getCogPosition();
+  expectNear(solid.getVelocityAt(centre), Vec3f{20.0f, 0.0f, 0.0f}, 1e-4f, "centre");
+  // ω = (−0.5, 1, −2) and r = (0.3, −0.4, 0.2) give ω × r = (−0.6, −0.5, −0.1).
+  const Vec3d point = at(centre, Vec3f{0.3f, -0.4f, 0.2f});
+  expectNear(solid.getVelocityAt(point), Vec3f{19.4f, -0.5f, -0.1f}, 1e-3f, "point");
+  const Vec3d opposite = at(centre, Vec3f{-0.3f, 0.4f, -0.2f});
+  expectNear(solid.getVelocityAt(opposite), Vec3f{20.6f, 0.5f, 0.1f}, 1e-3f, "opposite point");
+}
+
+TEST_F(SolidBodyTest, AForceBesideTheCentrePushesTheBodyAndTurnsItTowardsThePush)
+{
+  struct SCase
+  {
+    Vec3f m_Force;
+    Vec3f m_Arm;
+    Vec3f m_Torque; // F × r
+  } cases[] = {
+    {{0.0f, 200.0f, 0.0f}, {0.5f, 0.0f, 0.0f}, {0.0f, 0.0f, -100.0f}},
+    {{0.0f, 0.0f, 200.0f}, {0.0f, 0.5f, 0.0f}, {-100.0f, 0.0f, 0.0f}},
+    {{200.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 0.5f}, {0.0f, -100.0f, 0.0f}},
+    {{0.0f, 0.0f, 200.0f}, {0.0f, 0.0f, 0.5f}, {0.0f, 0.0f, 0.0f}}, // along its own arm
+  };
+  for (const SCase& c : cases)
+  {
+    CSolidBody* body = flying("GravityK = 0\n", Vec3f{20.0f, 0.0f, 0.0f});
+    CSolidProperty& solid = *body;
+    const Vec3d point = at(body->getCogPosition(), c.m_Arm);
+    solid.addForceAtPoint(c.m_Force, &point);
+    expectNear(solid.getForceSum(), c.m_Force, 1e-3f, "force");
+    expectNear(solid.getTorqueSum(), c.m_Torque, 1e-3f, "torque");
+    step(*body);
+    // The arm does not matter to the centre: 200 N on 100 kg for one step.
+    const float gain = float(WORLD_STEP_LENGTH) / 100.0f;
+    const Vec3f velocity{20.0f + c.m_Force.x * gain, c.m_Force.y * gain, c.m_Force.z * gain};
+    expectNear(body->getLinearVelocity(), velocity, 1e-5f, "velocity");
+    if (dot(c.m_Torque, c.m_Torque) == 0.0f)
+    {
+      expectNear(body->getSpin(), Vec3f{}, 1e-6f, "no torque, no spin");
+      continue;
+    }
+    // How fast it spins depends on the shape's inertia, which way does not.
+    EXPECT_GT(dot(body->getSpin(), c.m_Torque), 0.0f);
+    const Vec3f pushed = solid.getVelocityAt(at(body->getCogPosition(), c.m_Arm));
+    EXPECT_GT(dot(pushed, c.m_Force), dot(body->getLinearVelocity(), c.m_Force));
   }
 }
 
@@ -216,6 +323,30 @@
   const Vec3d origin = body->getWorldPosition();
   EXPECT_NEAR(origin.x, 10.0, 1e-5);
   EXPECT_NEAR(origin.y, 5.0, 1e-5);
+  const CSolidProperty& solid = *body;
+  const Vec3d placed = solid.getTransform().getRow3(3);
+  EXPECT_NEAR(placed.x, 10.0, 1e-5);
+  EXPECT_NEAR(placed.y, 5.0, 1e-5);
+}
+
+TEST_F(SolidBodyTest, ASpinningBodyTurnsAboutItsCentreOfMassAndNotItsOrigin)
+{
+  CSolidBody* body = flying("cog = 0 0.5 0\nGravityK = 0\n", Vec3f{20.0f, 0.0f, 0.0f});
+  const CSolidProperty& solid = *body;
+  body->setSpin(Vec3f{0.0f, 0.0f, 2.0f});
+  const Vec3d before = body->getCogPosition();
+  constexpr int STEPS = 25;
+  step(*body, STEPS);
+  // The centre keeps to its straight line.
+  const Vec3d centre = body->getCogPosition();
+  EXPECT_NEAR(centre.x - before.x, 20.0 * STEPS * double(WORLD_STEP_LENGTH), 1e-3);
+  EXPECT_NEAR(centre.y, before.y, 1e-6);
+  // The origin stays 0.5 m below it along the body's up axis, which one radian has tipped to +x.
+  const Vec3d origin = solid.getTransform().getRow3(3);
+  const Vec3f up = body->getOrientation().getRow3(1);
+  EXPECT_NEAR(origin.x, centre.x - 0.5 * up.x, 1e-5);
+  EXPECT_NEAR(origin.y, centre.y - 0.5 * up.y, 1e-5);
+  EXPECT_NEAR(origin.x - centre.x, -0.5 * std::sin(1.0), 0.02);
 }
 
 TEST_F(SolidBodyTest, OrientationTakesTheHeadingAloneAndTranslateSkipsAReplica)
@@ -227,9 +358,7 @@
   body->setOrientation(0.3f, std::numbers::pi_v<float> / 2.0f, -1.0f);
   const Mat3& m = body->getOrientation();
   const Mat3 expected = rows({0, 0, 1}, {0, 1, 0}, {-1, 0, 0});
-  for (int i = 0; i < 3; ++i)
-    for (int j = 0; j < 3; ++j)
-      EXPECT_NEAR(m.m[i][j], expected.m[i][j], 1e-6f) << i << "," << j;
+  expectAxes(m, expected, 1e-6f);
   EXPECT_EQ(body->getCogPosition(), (Vec3d{4.0, 5.0, 6.0}));
 
   body->translate(Vec3f{1.0f, -1.0f, 0.5f});
@@ -254,6 +383,7 @@
   EXPECT_EQ(body->getContacts().count(other->getId()), 1u) << "kept for the rest test";
   step(*body);
   EXPECT_NEAR(body->getLinearVelocity().z, 150.0f / 100.0f * float(WORLD_STEP_LENGTH), 1e-6f);
+  expectNear(body->getSpin(), Vec3f{}, 1e-6f, "a contact at the centre turns nothing");
   // Without weight it is recorded and adds nothing.
   body->recordCollisionWith(contact, 0.0f);
   // The earlier force acted for one step only, so the speed stays at the 0.03 m/s it gave; a force
@@ -261,6 +391,32 @@
   step(*body);
   EXPECT_NEAR(body->getLinearVelocity().z, 0.03f, 1e-6f);
   EXPECT_TRUE(std::isfinite(body->getLinearVelocity().z));
+}
+
+TEST_F(SolidBodyTest, AContactBesideTheCentreAddsATorqueThatItsMirrorImageCancels)
+{
+  CSolidBody* other = make("GravityK = 0\n");
+  other->setPosition(0.0, 1001.0, 0.0);
+  SBodyContact contact;
+  CSolidBody* body = moving("", Vec3f{20.0f, 0.0f, 0.0f}, contact);
+  const CSolidProperty& solid = *body;
+  const Vec3d centre = body->getCogPosition();
+  contact.m_Normal = {0.0f, 1.0f, 0.0f};
+  contact.m_pOther = other;
+  contact.m_Impulse = {0.0f, 0.0f, 300.0f};
+  // Half the pair's weight, 150 N along z at 0.5 m along x: F × r is 75 N·m about y.
+  contact.m_Point = at(centre, Vec3f{0.5f, 0.0f, 0.0f});
+  body->recordCollisionWith(contact, 600.0f);
+  expectNear(solid.getForceSum(), Vec3f{0.0f, 0.0f, 150.0f}, 1e-3f, "force of one contact");
+  expectNear(solid.getTorqueSum(), Vec3f{0.0f, 75.0f, 0.0f}, 1e-3f, "torque of one contact");
+  // The other half on the far side.
+  contact.m_Point = at(centre, Vec3f{-0.5f, 0.0f, 0.0f});
+  body->recordCollisionWith(contact, 600.0f);
+  expectNear(solid.getForceSum(), Vec3f{0.0f, 0.0f, 300.0f}, 1e-3f, "force of the pair");
+  expectNear(solid.getTorqueSum(), Vec3f{}, 1e-3f, "torque of the pair");
+  step(*body);
+  EXPECT_NEAR(body->getLinearVelocity().z, 300.0f / 100.0f * float(WORLD_STEP_LENGTH), 1e-5f);
+  expectNear(body->getSpin(), Vec3f{}, 1e-5f, "spin after the pair");
 }
 
 TEST_F(SolidBodyTest, AnAirscrewStrikeStopsTheBladesApproachAndReportsAHardKnock)
